In `BallStepper::Move`, the ball's position and velocity as seen from an obstacle, and its separation from it, are worked out by hand at several points of the sweep. The rule for a moving obstacle's velocity is repeated in three loops, and the report of a solid contact is written out twice with the same arguments. A correction to one copy can easily miss the others, and the loops would then disagree about the same obstacle. Please have the relative motion and the solid contact report each defined once, with contacts, bounces and remembered overlaps staying exactly as they are.

The sweep in `Move` treats every obstacle as if it stood still at its start placement, so the ball has to be shifted into that frame first. Only half of this rule has a home today. The `relative` lambda subtracts `o.velocity * elapsed` from a position, while the matching velocity, `o->moving ? v - o->velocity : v`, is spelled out in the solid loop, again in the trigger loop and again in the bounce loop. Each of those loops then calls `Separation` itself with a locally declared normal.

These values belong together. A position shifted by the obstacle's motion is only meaningful next to a velocity with the same motion taken out, and the separation and normal come from that position. If someone later changes how a moving obstacle is followed, they have to find the lambda and three inline expressions. Missing one would make the solid loop choose a hit that the bounce loop then judges by a different velocity.

I want one lambda, `seenFrom`, that returns a small local struct with the centre, velocity, normal and separation. It does not need a position parameter, because each present call of `relative` passes `p`. It captures `p`, `v` and `elapsed` by reference, which matters because all three change as the sweep proceeds. In the bounce loop `v` changes between one obstacle and the next, so the view has to be taken afresh for each obstacle there, exactly as the separate expressions are evaluated now.

I considered adding only a second lambda for the velocity. That would remove the repeated conditional, but every loop would still assemble position, velocity and separation by itself. I also considered a method on `Obstacle`, but the view depends on the state of one ball's sweep, and that state is local to `Move`. Unpacking the struct with structured bindings under the names `at`, `rel`, `n` and `separation` keeps the conditions in the loops readable as they stand. The `inline constexpr` variables in `math.h` already need C++17, so the language version allows this.

The solid contact report is the other duplicate. Both the overlap branch and the bounce loop call `emit` with `elapsed`, `false`, the point `p - n * (r + separation)`, the normal and the relative velocity. I give that its own lambda, `emitSolid`. The point must keep using `p` and not `at`: the contact point is in world units, and `at` is shifted whenever the obstacle moves. Triggers keep calling `emit` directly, since their time is `elapsed + left * tIn` and they carry no point or normal.

Take a ball at `p = (0, 0)` with `v = (3, 0)` and `elapsed = 0.01`, and an obstacle moving at `(-1, 0)`. The present lines give `at = (0.01, 0)` and `rel = (4, 0)`, and `seenFrom` gives the same pair. If the obstacle does not move, both forms give `p` and `v` unchanged. With `r = 0.5`, a separation of 0 and a normal of `(-1, 0)`, the contact point is `(0.5, 0)` through either form of the report.

Some details need care. `Sweep` writes its normal into `n`, so the bindings in the solid and trigger loops cannot be const, whereas the bounce loop only reads them. The trigger loop still needs its second `Separation` call, because that one asks about the end of the path and not its start. In the bounce loop the velocity is now computed before the check against `kContactSlop`, which costs at most a subtraction for an obstacle that is then skipped. The final pass over `solidsInside` needs just the separation, so it can read that field directly.

Nothing a caller can observe should change, so the existing stepper tests are the main safeguard. The cases worth pinning down are a ball meeting a moving solid after an earlier bounce in the same step, where `elapsed` is no longer zero, and a ball placed inside a solid, which is reported once while it stays there. A moving trigger crossed after a bounce would check the remaining loop. I expect exact equality of contact times, points and relative velocities, because the arithmetic is the same.

@@ -149,7 +149,23 @@
         s.contacts.push_back(c);
     };
     // The ball as seen from an obstacle that stands still at its start placement.
-    auto relative = [&](const Obstacle& o, Vector2 at) { return o.moving ? at - o.velocity * elapsed : at; };
+    struct View {
+        Vector2 at;  // the ball's centre
+        Vector2 velocity;
+        Vector2 normal;        // from the obstacle toward the ball
+        float separation = 0;  // negative when they overlap
+    };
+    auto seenFrom = [&](const Obstacle& o) {
+        View view;
+        view.at = o.moving ? p - o.velocity * elapsed : p;
+        view.velocity = o.moving ? v - o.velocity : v;
+        view.separation = o.Separation(view.at, r, view.normal);
+        return view;
+    };
+    // A solid collider met now; the contact point is in the world, not in the obstacle's view.
+    auto emitSolid = [&](const Obstacle& o, Vector2 n, float separation, Vector2 rel) {
+        emit(elapsed, o, false, p - n * (r + separation), n, rel);
+    };
 
     for (bool first = true;; first = false) {
         const Vector2 d = v * left;
@@ -165,10 +181,7 @@
         const Obstacle* hit = nullptr;
         for (const Obstacle* o : s.candidates) {
             if (o->trigger) continue;
-            Vector2 at = relative(*o, p);
-            Vector2 rel = o->moving ? v - o->velocity : v;
-            Vector2 n;
-            float separation = o->Separation(at, r, n);
+            auto [at, rel, n, separation] = seenFrom(*o);
             if (separation <= kContactSlop) {
                 if (separation < -kContactSlop) {
                     // Overlapped without moving there (placed by code, or the collider came to
@@ -176,7 +189,7 @@
                     embedded = true;
                     if (!Contains(b.solidsInside, o->id)) {
                         b.solidsInside.push_back(o->id);
-                        emit(elapsed, *o, false, p - n * (r + separation), n, rel);
+                        emitSolid(*o, n, separation, rel);
                     }
                 }
                 if (Dot(rel, n) < -kApproachSpeed && (hitT > 0 || o->id < hit->id)) {
@@ -196,10 +209,9 @@
         reached.clear();
         for (const Obstacle* o : s.candidates) {
             if (!o->trigger) continue;
-            Vector2 at = relative(*o, p);
-            Vector2 dd = (o->moving ? v - o->velocity : v) * left;
-            Vector2 n;
-            bool wasInside = o->Separation(at, r, n) < 0;
+            auto [at, rel, n, separation] = seenFrom(*o);
+            Vector2 dd = rel * left;
+            bool wasInside = separation < 0;
             float tIn = 0;
             if (!wasInside && !o->Sweep(at, dd, r, tIn, n)) continue;
             if (tIn > hitT) continue;
@@ -222,10 +234,8 @@
             approaching = false;
             for (const Obstacle* o : s.candidates) {
                 if (o->trigger) continue;
-                Vector2 n;
-                float separation = o->Separation(relative(*o, p), r, n);
+                const auto [at, rel, n, separation] = seenFrom(*o);
                 if (separation > kContactSlop) continue;
-                Vector2 rel = o->moving ? v - o->velocity : v;
                 float vn = Dot(rel, n);
                 if (vn >= -kApproachSpeed) continue;
                 approaching = true;
@@ -234,7 +244,7 @@
                 if (!known && metCount < met.size()) met[metCount++] = o->id;
                 // An overlapped one was reported when the overlap was found.
                 if (!known && !(separation < -kContactSlop && Contains(b.solidsInside, o->id)))
-                    emit(elapsed, *o, false, p - n * (r + separation), n, rel);
+                    emitSolid(*o, n, separation, rel);
                 float e = std::max(b.restitution, o->restitution);
                 v -= n * (vn < -threshold_ ? (1 + e) * vn : vn);
             }
@@ -246,10 +256,8 @@
     if (embedded) {
         // Colliders it still overlaps are not reported again while it stays in them.
         b.solidsInside.clear();
-        for (const Obstacle* o : s.candidates) {
-            Vector2 n;
-            if (!o->trigger && o->Separation(relative(*o, p), r, n) < -kContactSlop) b.solidsInside.push_back(o->id);
-        }
+        for (const Obstacle* o : s.candidates)
+            if (!o->trigger && seenFrom(*o).separation < -kContactSlop) b.solidsInside.push_back(o->id);
     }
     b.triggersInside.swap(inside);
     b.center = p;
